Two of the browser pictures can be saved without showing what their names promise, and their tests still pass. The drag-over and amp-slot pictures should be shot once the panel fills its slot. The tests should fail if it does not, or if the drag state is wrong.

After `setSize (922, 518)` the drag-over part calls only `settle()` before it enters the drag and shoots. The neural player's test likewise checks the caption right after `settle()` and then shoots. `settle()` drains the message queue through `testkit::drainMessages`, which serves posted messages but does not wait for timers. The slot probably adopts and lays out a gear's view from its own timer, so in both places the picture can be taken before the panel is where it belongs.

The caption check cannot catch this, because `filesDropped` sets the caption on the view whether or not the view has a parent. Suppose the view's parent is still null when the amp picture is taken. Under the present lines the caption is "Tweed Edge", the check passes and `nam-view-in-amp-slot` is saved without the panel. Under the new lines `pumpUntil` keeps the message loop running until the parent is `ampSlot` and the view's bounds equal the slot's local bounds. If that never happens, the test fails after the default timeout of 30000 ms. Similarly, a panel that still has its double-size bounds after the return to 922 by 518 is shot that way today, whereas the new lines wait for it to follow the slot.

I prefer polling a condition to a longer `settle()` or a fixed `pumpMessages` delay, because a fixed delay is either wasteful or too short on a slow machine. The drag part can reuse `viewFillsSlot`, and the amp test gets the same kind of condition for its own slot. Cab and amp slots are both `Vessimo` components, so I expect the amp slot to lay out a gear's own view just as a cab slot does. Equal bounds would also hold if both rectangles were empty, so the amp test checks that the view's bounds are not empty as well.

The drag picture also depends on `dragOver`, which `FileDropTarget` sets in `fileDragEnter` and clears in `fileDragExit`. Nothing in these lines checks that flag, so I pin it to true before the shot and to false after the drag leaves. I leave the pixels of the veil alone, since a colour check would depend on the artwork and the font. The picture names and the order of the steps stay as they are.

@@ -82,11 +82,16 @@
     // The drag overlay.
     rig.editor->setSize (922, 518);
     rig.settle();
+    // The panel has to be back at the slot's size before the picture is taken.
+    EXPECT_TRUE (testkit::pumpUntil (viewFillsSlot));
+    EXPECT_EQ (view->getBounds(), rig.processor->cabSlots[0]->getLocalBounds());
     // Entering a drag sets the panel's drag state, which the picture shows; leaving clears it
     // again.
     view->fileDragEnter ({ "x.wav" }, 0, 0);
+    EXPECT_TRUE (view->dragOver);
     rig.shoot ("ir-loader-drag-over");
     view->fileDragExit ({ "x.wav" });
+    EXPECT_FALSE (view->dragOver);
 }
 
 TEST (BrowserPictures, NeuralPlayerInTheAmpSlot)
@@ -115,5 +120,16 @@
     rig.settle();
     // The caption is the dropped file's name without its extension.
     EXPECT_EQ (view->modelCaption.caption, "Tweed Edge");
+
+    // The caption is set whether or not the slot shows the view, and settle() does not wait for
+    // the slot to take it, so this is polled before the picture.
+    auto& slot = rig.processor->ampSlot;
+    auto viewFillsSlot = [&]
+    { return view->getParentComponent() == &slot && view->getBounds() == slot.getLocalBounds(); };
+    EXPECT_TRUE (testkit::pumpUntil (viewFillsSlot));
+    EXPECT_EQ (view->getParentComponent(), &slot);
+    EXPECT_TRUE (view->isVisible());
+    EXPECT_EQ (view->getBounds(), slot.getLocalBounds());
+    EXPECT_FALSE (view->getBounds().isEmpty());
     rig.shoot ("nam-view-in-amp-slot");
 }
